ResourceBundle::Parse unpacks each file as soon as the tree walk reaches it. A bundle that is refused for a bad node, a data offset outside the file or a size cap near its end has by then had every earlier file decompressed, and all that work is thrown away. Please have the whole tree and all announced sizes accepted before any file is unpacked. The same bundles must be accepted, with the same contents. If a bundle has several faults, the reported error may now be a tree or size fault instead of a damaged stream met earlier.

FileNode does two different jobs today. It checks where a file's data lies, and in the same call it produces the file's bytes, through Inflate, Unzstd or a plain QByteArray copy, and inserts them into m_files. Because Run simply returns the result of Node for the root, checking and unpacking alternate for as long as the descent lasts.

The consequence is wasted work on any bundle that is refused late. Checking a node means reading a few numbers and comparing them, whereas unpacking a file can mean decompressing up to kMaxEntrySize bytes, which is 4 MiB. When the last node turns out to be bad, everything unpacked so far has been computed and held in memory only to be dropped.

Take a bundle with two files. The first, /a, is a sound zlib entry that announces 4194304 bytes, and the second, /b, has a data offset past the end of the input. Today /a passes Charge, because 4194304 is not greater than kMaxEntrySize, and is inflated in full. Only then does FileNode look at /b and fail with "data of /b outside the file". With the new order, /a is merely recorded, /b fails with the same message, and inflate is never called.

The total cap shows the same thing more strongly. Suppose nine zlib files each announce 4194304 bytes. The first eight add up to 33554432, which equals kMaxTotalSize and is therefore allowed, so all eight are inflated and kept. The ninth raises m_totalSize to 37748736 and the bundle is refused with "the files are too large together". Every number needed for that answer stands in the input before a single byte is decompressed.

So I want two phases inside Run. The descent validates the nodes, works out each file's unpacked size and charges it. It records an Entry holding the path, flags, payload pointer, packed length and unpacked size. When Node returns true for the root, a new function Unpack goes through m_entries and fills m_files. If Node returns false, Run returns false at once and Unpack does not run.

To charge a packed file during the descent I need its size without unpacking it, and both formats offer that. A zlib entry starts with a big-endian u32, which Inflate already reads right after its length check. A zstd frame gives its size through ZSTD_getFrameContentSize, which Unzstd already calls first. Each function therefore has a natural seam right after its Charge call, and I split there into InflatedSize and Inflate, and into UnzstdSize and Unzstd.

An alternative is to run the descent twice, once to check and once to unpack, with a flag that tells FileNode which pass it is in. I prefer not to. The visited marks and m_totalSize would have to be reset between the passes, every name would be read twice, and FileNode would carry a mode that changes its meaning. A vector of entries costs little beside the contents themselves, and it lets the second phase be a flat loop.

Another option is to keep FileNode as it is and postpone only the insertion into m_files. That would not help, because the expensive step is the decompression and not the insertion. Charging early but unpacking at the end of each directory would only narrow the problem, since a bad node in a later directory would still come after the unpacking.

The checks themselves stay the same, only their order moves. An entry shorter than four bytes is still refused as cut short, and now InflatedSize does this before the u32 is read. Inflate skips those four bytes with payload + 4 and computes length - 4, so it depends on that check having run. It has, because an Entry is recorded only after InflatedSize returns true. For zstd, the comparison with kMaxEntrySize still happens on the unsigned 64-bit value before it is narrowed to qint64.

Stored files need no size function. FileNode initialises size with length, and neither the zlib nor the zstd branch overwrites it, so they are charged by their length in the input as they are now. Their copy moves into Unpack along with the rest and uses the same QByteArray constructor, so an empty stored file gives the same empty array as before. An announced size of 0 for a packed file also still reaches the spare byte, because the parts of Inflate and Unzstd that size the output buffer do not change.

Entry keeps a raw pointer into the input instead of a copy of the packed bytes. That is the same kind of pointer m_in.At hands out today, but it now lives until Unpack has finished rather than for one FileNode call. Run calls Unpack itself, so the pointers are not used after Run returns, and the input already has to stay alive for that long because m_in reads from it throughout the descent.

One difference can be noticed from outside, namely which fault is named when there are several. Suppose /a has a damaged zlib stream and /b is a zlib entry of only two bytes. Today the error is "packed data of /a damaged", and afterwards it is "packed data of /b cut short", because the length is checked during the descent. The bundle is refused either way. LanguageLibrary passes its error pointer on to Parse, so that text may reach its caller, but a bundle with a single fault keeps its message. When two streams are damaged in ways that only unpacking shows, the earlier one is still reported, because Unpack follows the order of the descent.

The set of accepted bundles does not change. A bundle passes today when every node check, every charge and every stream succeeds, and the new order requires exactly the same conditions. None of them depends on an earlier file having been unpacked: Charge uses only the announced size and the running total. The unit tests that compare Paths() after a successful Parse should therefore hold as they stand, and so should the loop over the paths in the fuzz target.

For tests, I would pin the order through the error text, since that is what can be observed. A bundle whose first file has a damaged stream and whose second file points outside the data should report the second file. A bundle with only the damaged stream should still report that stream. One accepted bundle that mixes stored, zlib and zstd files should yield identical bytes for each of them. The comments at the top of the source and above Charge describe unpacking during the descent, so they have to be reworded to match.

@@ -2,9 +2,10 @@
  * Reads an rcc binary bundle into a map from path to unpacked bytes. Parse checks the overall size
  * and hands the bytes to Walk. Walk reads the header, then descends the node tree from the root,
  * depth first. For each node it checks the offsets through Bytes, marks the node as visited, reads
- * names from the names section, and unpacks each file's data. Every size is charged against
- * per-entry and total caps before memory is allocated. The first failure stops the walk, and only
- * a complete walk replaces the bundle's files.
+ * names from the names section, and records where each file's data lies and its unpacked size.
+ * Every size is charged against per-entry and total caps during the descent. Once the whole tree
+ * has been accepted, Unpack turns the recorded entries into file contents. The first failure stops
+ * the walk, and only a complete walk replaces the bundle's files.
  */
 #include "resources/ResourceBundle.h"
 
@@ -87,7 +88,10 @@
         m_nodeCount = (m_in.Size() - m_tree) / m_nodeSize;
         m_visited.assign(size_t(m_nodeCount), false);
         // The root is node 0, with an empty path and depth 0.
-        return Node(0, QString(), 0);
+        if (!Node(0, QString(), 0))
+            return false;
+        // No file is unpacked until the whole tree and all announced sizes have been accepted.
+        return Unpack();
     }
 
     QHash<QString, QByteArray> TakeFiles() { return std::move(m_files); }
@@ -185,8 +189,8 @@
         return true;
     }
 
-    // The per-entry cap is checked before the running total, and callers charge an entry before
-    // allocating its buffer.
+    // The per-entry cap is checked before the running total. All entries are charged during the
+    // descent, before the first content buffer is allocated.
     bool Charge(qint64 size, const QString& path)
     {
         if (size > ResourceBundle::kMaxEntrySize)
@@ -211,34 +215,51 @@
         if (!m_in.Has(entry + 4, length))
             return Fail(QStringLiteral("data of %1 outside the file").arg(path));
         const uchar* payload = m_in.At(entry + 4);
-        QByteArray content;
-        if (flags & kFlagZlib) {
-            if (!Inflate(payload, length, path, &content))
-                return false;
-        } else if (flags & kFlagZstd) {
-            if (!Unzstd(payload, length, path, &content))
-                return false;
-        } else {
-            // Stored data is charged by its length in the file.
-            if (!Charge(length, path))
-                return false;
-            content = QByteArray(reinterpret_cast<const char*>(payload), length);
+        // Stored data is charged by its length in the file, packed data by its announced size.
+        qint64 size = length;
+        if ((flags & kFlagZlib) && !InflatedSize(payload, length, path, &size))
+            return false;
+        if ((flags & kFlagZstd) && !UnzstdSize(payload, length, path, &size))
+            return false;
+        if (!Charge(size, path))
+            return false;
+        m_entries.push_back({ path, flags, payload, length, size });
+        return true;
+    }
+
+    // Fills m_files from the recorded entries, in the order the descent reached them.
+    bool Unpack()
+    {
+        for (const Entry& entry : m_entries) {
+            QByteArray content;
+            if (entry.flags & kFlagZlib) {
+                if (!Inflate(entry.payload, entry.length, entry.size, entry.path, &content))
+                    return false;
+            } else if (entry.flags & kFlagZstd) {
+                if (!Unzstd(entry.payload, entry.length, entry.size, entry.path, &content))
+                    return false;
+            } else {
+                content = QByteArray(reinterpret_cast<const char*>(entry.payload), entry.length);
+            }
+            m_files.insert(entry.path, content);
         }
-        m_files.insert(path, content);
+        return true;
+    }
+
+    // The unpacked size is the big-endian u32 at the start of a zlib entry.
+    bool InflatedSize(const uchar* payload, qint64 length, const QString& path, qint64* size)
+    {
+        if (length < 4)
+            return Fail(QStringLiteral("packed data of %1 cut short").arg(path));
+        *size = (qint64(payload[0]) << 24) | (payload[1] << 16) | (payload[2] << 8) | payload[3];
         return true;
     }
 
     // Unpacks exactly the announced size into a buffer of that size: a stream that
     // is damaged, ends early or would go on past it is refused, so a small entry
-    // can never unpack into a large one.
-    bool Inflate(const uchar* payload, qint64 length, const QString& path, QByteArray* out)
-    {
-        if (length < 4)
-            return Fail(QStringLiteral("packed data of %1 cut short").arg(path));
-        // The unpacked size is the big-endian u32 at the start of the entry.
-        const qint64 size = (qint64(payload[0]) << 24) | (payload[1] << 16) | (payload[2] << 8) | payload[3];
-        if (!Charge(size, path))
-            return false;
+    // can never unpack into a large one. InflatedSize has checked that length is at least 4.
+    bool Inflate(const uchar* payload, qint64 length, qint64 size, const QString& path, QByteArray* out)
+    {
         QByteArray content(size, Qt::Uninitialized);
         // spare gives zlib a valid output pointer when the announced size is 0.
         char spare = 0;
@@ -265,7 +286,7 @@
         return true;
     }
 
-    bool Unzstd(const uchar* payload, qint64 length, const QString& path, QByteArray* out)
+    bool UnzstdSize(const uchar* payload, qint64 length, const QString& path, qint64* size)
     {
         // The frame header must state its content size. A frame without one is refused, because
         // the buffer could not be sized in advance.
@@ -275,9 +296,13 @@
         // This check runs before the 64-bit value is narrowed to qint64.
         if (announced > quint64(ResourceBundle::kMaxEntrySize))
             return Fail(QStringLiteral("%1 is too large").arg(path));
-        const qint64 size = qint64(announced);
-        if (!Charge(size, path))
-            return false;
+        *size = qint64(announced);
+        return true;
+    }
+
+    // Like Inflate, accepts only a frame that unpacks to exactly the announced size.
+    bool Unzstd(const uchar* payload, qint64 length, qint64 size, const QString& path, QByteArray* out)
+    {
         QByteArray content(size, Qt::Uninitialized);
         char spare = 0;
         const size_t written
@@ -297,6 +322,15 @@
     std::vector<bool> m_visited;
     int m_nodesSeen = 0;
     qint64 m_totalSize = 0;
+    // A file that the descent has checked and charged, but not yet unpacked.
+    struct Entry {
+        QString path;
+        quint16 flags;
+        const uchar* payload; // points into the input, just after the entry's length
+        qint64 length; // bytes in the input
+        qint64 size; // bytes once unpacked
+    };
+    std::vector<Entry> m_entries;
     QHash<QString, QByteArray> m_files;
     QString m_error;
 };
